Loading a clip record is meant to leave alone whatever the record does not supply, but two cases break that. If the record names no video or audio file, a clip that already has that file's name and folder ends up with the clip's own folder instead, so a video in `E:\m\` appears to have moved. And a negative frame count for an in, out or export point is converted as a huge positive one, which overwrites a good time code. Both should leave the clip's existing value as it was. Records that do supply these values must load as they do today.

The comment above `Clip::load` states the contract: a missing key leaves the clip's field as it was, so values set before the call serve as defaults. I take that sentence as the specification and look for places where the body does not keep it. There are two, and both silently replace a good value with a wrong one while `load` still returns true.

The first is at the end of the function. After the clip path is split, `audioPath.resolve(clipPath)` and `videoPath.resolve(clipPath)` run unconditionally. `FilePath::resolve` is declared as turning a stored media name into folder and name, and it places a name without a drive in or below the clip's folder. That is right for a name that has just come out of the record. It is wrong for a path that was complete before the call, because there the folder is already known and the bare name says nothing about it.

Take a clip whose folder is `D:\p\` and whose `videoPath` has the folder `E:\m\` and the name `x.mov`. The record has a "name" but no "video". The read of "video" fails, so `videoPath.name` stays `x.mov`, yet `resolve` then sees a name without a drive and gives the path the folder `D:\p\`. The clip now points at `D:\p\x.mov`, a file that probably does not exist. With the new code the path stays `E:\m\x.mov`.

This record is not exotic. `save` writes "video" only when the clip has a video track and a video name, and it writes no "audio" for interleaved audio. A perfectly ordinary record can therefore lack either key, and the clip it is loaded into may well carry a default path.

The second case is in the loop over the points. `in.getInt(p.frames, frames)` yields a signed number, and `unsigned(frames)` goes straight to `fromFrames`. A stored -1 becomes 4294967295 frames. With "tc_mode" 3, which is 25 frames per second, that is more than 47,000 hours, so whatever lands in the four BCD bytes is not a time code that anyone meant.

The value -1 also has a defined origin. `toFrames` returns it when its mode argument is not a mode, and `save` writes that result unchanged. When such a record is read back with its own bad mode, `fromFrames` is declared to leave the bytes alone, so nothing happens. The damage comes when a negative count meets a valid mode, for example in a list that was edited or written elsewhere. A negative number is never a usable count, so I treat it like a missing key.

For the media paths, the simplest fix would be to call `resolve` only when the key was read. That goes too far. A caller may put a relative name or a full path into `videoPath.name` as a default and rely on `load` to split it, and a path with a name but no folder gets its folder here as well. Those cases should keep working, so the condition has to look at the path and not just at the key.

I therefore define when a path is already settled: it has a folder, it has a name, and the name contains neither a backslash nor a colon. That is the ordinary shape `FilePath::set` leaves after splitting at the last backslash. A settled path is skipped, and anything else goes to `resolve` exactly as now. An empty name also still goes to `resolve`, so a clip without media sees no difference.

A name taken from the record must not be mistaken for a settled path. If the clip holds `E:\m\old.mov` and the record says "video" is `x.mov`, the result has to be `D:\p\x.mov` and not `E:\m\x.mov`. The helper that reads the key therefore clears the folder when it stores the new name, because the old folder belonged to the old name. With an empty folder the path is never settled, so it always reaches `resolve`, and I need no extra flag to carry the outcome of the read to the end of the function.

The track bit keeps its present rule. `TRACK_VIDEO` is added only when `getString` succeeds, and the existing comment says it answers false for an empty value. The helper passes that answer on and touches the path only after a successful read, so an empty "video" neither adds the track nor disturbs the path.

For the points, the check `frames >= 0` belongs directly beside the `getInt`, before the cast, where the sign is still visible. Zero stays valid and means the first frame. The text keys such as "in_point_s" are read afterwards as before and still win, so a record with "in_point" -1 and a good "in_point_s" gets the text value. I move the body into a small function with one call per point, which keeps the rule and its explanation in one spot. The calls still follow the reading of "tc_mode", because the mode is passed in.

I leave the stored record alone. One could make `save` omit a point that yields -1, but that changes which keys a record contains, and other readers may expect all of them. Records already on disk would also still hold the value, so `load` has to cope in any case. On the saving side I only add comments that say what the -1 means and what happens to a media path the record omits.

Tests should start with the two failures. One loads a record without "video" and "audio" into a clip whose media lie in another folder, and expects both paths unchanged. Another loads "tc_mode" 3 with "in_point" -1 into a clip whose `inPoint` is 10:00:00:00, where the present code overwrites the value and the new code keeps it. The same check is worth repeating for the out and export points.

The other half is what must not move: a stored bare name replaces a path in another folder and lands in the clip's folder, a stored name with a drive keeps its own folder, and a preset name without a folder is still resolved. For the points, a count of 0 sets 00:00:00:00, and a text value overrides a negative count. Together these cover both sides of each new condition.

@@ -34,10 +34,45 @@
   return f + media.name;
 }
 
+// Whether a path is split already, as FilePath::set leaves it: a folder and a bare name. A name
+// that still holds a backslash or a drive has yet to be resolved.
+bool isSettled(const FilePath& path) {
+  return !path.folder.empty() && !path.name.empty() &&
+         path.name.find_first_of("\\:") == std::string::npos;
+}
+
+// Reads a stored media name into the path; false, and the path untouched, when the record has none.
+// The old folder belonged to the old name, so it is cleared: a stored name is never taken for a
+// settled path and always gets its folder from settleMediaPath.
+bool loadMediaName(DataContainer& in, const char* key, FilePath& media) {
+  std::string stored;
+  if (!in.getString(key, stored)) return false;
+  media.folder.clear();
+  media.name = stored;
+  return true;
+}
+
+// Gives a media path its folder. FilePath::resolve goes by the name alone, so a settled path must
+// not reach it: with the clip in "D:\p\", the video "E:\m\x.mov" would become "D:\p\x.mov".
+void settleMediaPath(FilePath& media, const FilePath& clip) {
+  if (!isSettled(media)) media.resolve(clip);
+}
+
+// Reads one point: a frame count, then time-code text, which wins. A negative count counts as
+// missing, because fromFrames takes an unsigned number and -1 would become 4294967295 frames.
+void loadPoint(DataContainer& in, const char* framesKey, const char* textKey, int mode,
+               TimeCode& point) {
+  int frames = 0;
+  if (in.getInt(framesKey, frames) && frames >= 0) point.fromFrames(unsigned(frames), mode);
+  DWORD word = 0;
+  if (in.getTimeCode(textKey, word)) point.fromWord(word);
+}
+
 }  // namespace
 
 // Stops at the first value the container refuses, which can leave a partly filled record behind.
-// Empty texts are not written, and load then keeps what the clip already has.
+// Empty texts are not written, and load then keeps what the clip already has. The same holds for a
+// media path that is left out: load keeps its folder as well as its name.
 bool Clip::save(DataContainer& out) {
   if (!out.setInt("Version", kRecordVersion)) return false;
   if (!clipPath.name.empty() && !out.setString("name", clipPath.name)) return false;
@@ -64,6 +99,7 @@
       {"frame_width", frameWidth},
       {"frame_height", frameHeight},
       {"start_frame_index", startFrameIndex},
+      // The four points are -1 when timeCodeMode is not a mode; load skips a negative count.
       {"in_point", inPoint.toFrames(timeCodeMode)},
       {"out_point", outPoint.toFrames(timeCodeMode)},
       {"export_in", exportIn.toFrames(timeCodeMode)},
@@ -78,7 +114,9 @@
 }
 
 // A key that is missing leaves the clip's field as it was, so the values set before the call serve
-// as defaults. The result is true even for an empty container.
+// as defaults. A negative frame count of a point is treated as missing. A media path set before the
+// call keeps its folder if it has both a folder and a bare name; otherwise it is resolved against
+// the clip path, as a stored name is. The result is true even for an empty container.
 bool Clip::load(DataContainer& in, int defaultVersion) {
   int version = defaultVersion;
   // defaultVersion stands when the record names no version, and it then decides which of the
@@ -86,11 +124,9 @@
   in.getInt("Version", version);
   std::string text;
   if (in.getString("name", text)) clipPath.name = text;
-  if (in.getString("video", text)) {
-    videoPath.name = text;
-    trackMask |= TRACK_VIDEO;  // getString answers false for an empty value
-  }
-  if (in.getString("audio", text)) audioPath.name = text;
+  // getString answers false for an empty value, so an empty name adds no video track.
+  if (loadMediaName(in, "video", videoPath)) trackMask |= TRACK_VIDEO;
+  loadMediaName(in, "audio", audioPath);
   if (in.getString("reel", text)) reel = text;
   if (in.getString("comment", text)) comment = text;
   // Must come before the points below, since their frame counts are converted with this mode.
@@ -98,23 +134,10 @@
   in.getInt("frame_width", frameWidth);
   in.getInt("frame_height", frameHeight);
 
-  // A frame count, then time-code text, which wins.
-  const struct {
-    const char* frames;
-    const char* text;
-    TimeCode* point;
-  } points[] = {
-      {"in_point", "in_point_s", &inPoint},
-      {"out_point", "out_point_s", &outPoint},
-      {"export_in", "export_in_s", &exportIn},
-      {"export_out", "export_out_s", &exportOut},
-  };
-  for (const auto& p : points) {
-    int frames = 0;
-    if (in.getInt(p.frames, frames)) p.point->fromFrames(unsigned(frames), timeCodeMode);
-    DWORD word = 0;
-    if (in.getTimeCode(p.text, word)) p.point->fromWord(word);
-  }
+  loadPoint(in, "in_point", "in_point_s", timeCodeMode, inPoint);
+  loadPoint(in, "out_point", "out_point_s", timeCodeMode, outPoint);
+  loadPoint(in, "export_in", "export_in_s", timeCodeMode, exportIn);
+  loadPoint(in, "export_out", "export_out_s", timeCodeMode, exportOut);
 
   int value = 0;
   if (in.getInt("video_mode", value)) {
@@ -154,9 +177,10 @@
       frameHeight = row->height;
     }
   }
-  // The clip path is settled first because both media paths are resolved against it.
+  // The clip path is split first because stored media names are resolved against it. A media path
+  // that the record does not name and that was complete before the call stays where it is.
   clipPath.set(clipPath.full());
-  audioPath.resolve(clipPath);
-  videoPath.resolve(clipPath);
+  settleMediaPath(audioPath, clipPath);
+  settleMediaPath(videoPath, clipPath);
   return true;
 }
